The slot pool test compares the slots chosen and the slot count after each step, but a freed slot still counts as existing. The number of slots that hold a caller, which SlotPool reports through inUseCount(), therefore goes unchecked, and a wrong figure would pass. Please have every script also state how many slots are in use after each step, and compare that with the pool. Also cover two situations: several slots lying free in a full pool, where the lowest should be chosen first, and a pool whose slots are all free at once.

The scripts in slotPool_data() drive a SlotPool through "t", "f<n>" and "r<n>" steps, and the loop keeps two logs: chosenNow, the slot numbers that choose() hands out, and countsNow, the value of pool.count() after each step. SlotPool distinguishes three states for a slot: absent, free and in use. count() covers the last two together, while inUseCount() covers only the slots in use. The logs follow the first figure and not the second.

The row "free-slot-reused" shows the gap. Its steps are "t", "f1", "t" and its expected counts are 1, 1, 1. The middle step changes the state of slot 1, yet the count does not move. If inUseCount() simply returned the same value as count(), this row would still pass. The number of slots in use should read 1, 0, 1 here, and that is the sequence I want the row to state.

The chosen numbers do give some indirect protection: if "f1" left the slot in use, the second "t" would get slot 2 and the first log would differ. That checks the state of the slot, though, not the figure the pool reports about it. So the missing check concerns inUseCount() itself, and the direct remedy is to call it after each step.

I add a fifth data column, inUse, and a matching log, inUseNow, filled right beside countsNow. This keeps the design the file already has, where a case is a row and the loop interprets it. A separate test function would need its own interpreter for the same steps. A new kind of step that asserts the figure at chosen points would be less thorough, because a script could leave it out exactly where it matters. With a column, each row has to supply the list, so the six existing rows all gain one.

In most existing rows the new list equals the count list, because releases remove a slot from both figures. "one-after-another" gives 1, 0, 1, 0 for both. "free-preferred-over-absent" is the other row where they part: after "f3" slot 2 is the only one in use while slot 3 is free, so the count is 2 and the in-use figure is 1. Its full sequence becomes 1, 2, 3, 2, 1, 2, 3 against counts of 1, 2, 3, 2, 2, 2, 3. In "full-pool-chooses-nothing" the third "t" finds no slot, so both figures stay at 2, and the comment there should say so.

Two more rows are worthwhile, since no present row frees more than one slot. "lowest-free-first" has capacity 3, takes all three slots, then frees 3 and after it 1. The next callers should get 1, then 3, then no slot, following the pool's rule that the lowest free slot goes first. Freeing the higher one first matters, because a pool that reused slots in the order they were freed would answer 3 and then 1. The count stays at 3 from the third step on, while the in-use figure goes 3, 2, 1, 2, 3, 3.

The second new row, "all-slots-free", takes two slots out of a capacity of 50 and frees both. The count is then 2 and the in-use figure 0, an extreme that the other rows reach with a single slot at most: slots exist, but none holds a caller. A further "t" gets slot 1 again and brings the in-use figure to 1 without raising the count. Absent slots are available there too, so the row also confirms that a wholly free pool does not grow for a new caller.

The loop already verifies after each step that count() does not exceed capacity(). I put the equivalent relation next to it, that inUseCount() does not exceed count(). The final comparison would also catch a violation in these rows, but the check in the loop stops at the step where the figures first contradict each other. The new log gets its own QCOMPARE after the two present ones, so a failure names which of the three logs differs.

Several comments need to follow. The opening comment speaks of two logs, the comment on the class speaks of how many slots are taken, which blurs the very distinction at issue, and the description of the script format mentions only the slot count. I reword them so that a person writing a new row knows what both lists mean. The existing steps, chosen numbers and counts keep their values, and the pool itself needs nothing, since inUseCount() is already public.

@@ -1,8 +1,9 @@
 /*
- * Plays scripts of take, free and release steps against a SlotPool and compares two logs: the slot
- * numbers chosen and the slot count after each step. The rows hold the scripts and slotPool()
- * interprets them, so a new case needs a row and no new code. The pointers that choose() returns
- * are kept by slot number, because later steps hand the same slots back to the pool.
+ * Plays scripts of take, free and release steps against a SlotPool and compares three logs: the
+ * slot numbers chosen, and after each step the slot count and the in-use count. The rows hold the
+ * scripts and slotPool() interprets them, so a new case needs a row and no new code. The pointers
+ * that choose() returns are kept by slot number, because later steps hand the same slots back to
+ * the pool.
  */
 #include "server/slotpool.h"
 
@@ -10,7 +11,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Which connection slot a new caller takes, and how many are taken.
+// Which connection slot a new caller takes, how many slots exist and how many of them are in use.
 class TestSlotPool : public QObject
 {
     Q_OBJECT
@@ -21,33 +22,50 @@
 };
 
 // A script of pool operations: "t" takes the chosen slot (and checks which), "f<n>" frees
-// slot n, "r<n>" releases it. Each step lists the slot count afterwards.
+// slot n, "r<n>" releases it. Each step lists the slot count and the in-use count afterwards; a
+// freed slot stays in the first and leaves the second.
 void TestSlotPool::slotPool_data()
 {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("chosen");
     QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("inUse");
 
-    QTest::newRow("one-after-another") << 50 << QStringList {u"t"_s, u"r1"_s, u"t"_s, u"r1"_s}
-                                       << QList<int> {1, 1} << QList<int> {1, 0, 1, 0};
+    QTest::newRow("one-after-another")
+        << 50 << QStringList {u"t"_s, u"r1"_s, u"t"_s, u"r1"_s} << QList<int> {1, 1}
+        << QList<int> {1, 0, 1, 0} << QList<int> {1, 0, 1, 0};
     QTest::newRow("free-slot-reused")
-        << 50 << QStringList {u"t"_s, u"f1"_s, u"t"_s} << QList<int> {1, 1} << QList<int> {1, 1, 1};
+        << 50 << QStringList {u"t"_s, u"f1"_s, u"t"_s} << QList<int> {1, 1} << QList<int> {1, 1, 1}
+        << QList<int> {1, 0, 1};
     QTest::newRow("low-released-first")
         << 50 << QStringList {u"t"_s, u"t"_s, u"t"_s, u"r1"_s, u"t"_s, u"r2"_s, u"r3"_s}
-        << QList<int> {1, 2, 3, 1} << QList<int> {1, 2, 3, 2, 3, 2, 1};
+        << QList<int> {1, 2, 3, 1} << QList<int> {1, 2, 3, 2, 3, 2, 1}
+        << QList<int> {1, 2, 3, 2, 3, 2, 1};
     // After "r1" slot 1 is gone while slot 3 is merely free, so the next caller gets 3 although 1
     // is lower, and the one after it gets 1.
     QTest::newRow("free-preferred-over-absent")
         << 50 << QStringList {u"t"_s, u"t"_s, u"t"_s, u"r1"_s, u"f3"_s, u"t"_s, u"t"_s}
-        << QList<int> {1, 2, 3, 3, 1} << QList<int> {1, 2, 3, 2, 2, 2, 3};
-    // The third "t" finds both slots taken: 0 is logged and the count stays 2.
+        << QList<int> {1, 2, 3, 3, 1} << QList<int> {1, 2, 3, 2, 2, 2, 3}
+        << QList<int> {1, 2, 3, 2, 1, 2, 3};
+    // The third "t" finds both slots taken: 0 is logged and both counts stay 2.
     QTest::newRow("full-pool-chooses-nothing")
         << 2 << QStringList {u"t"_s, u"t"_s, u"t"_s, u"r2"_s, u"t"_s} << QList<int> {1, 2, 0, 2}
-        << QList<int> {1, 2, 2, 1, 2};
+        << QList<int> {1, 2, 2, 1, 2} << QList<int> {1, 2, 2, 1, 2};
     QTest::newRow("release-high-then-low")
         << 3 << QStringList {u"t"_s, u"t"_s, u"t"_s, u"r3"_s, u"r1"_s, u"t"_s, u"t"_s, u"t"_s}
-        << QList<int> {1, 2, 3, 1, 3, 0} << QList<int> {1, 2, 3, 2, 1, 2, 3, 3};
+        << QList<int> {1, 2, 3, 1, 3, 0} << QList<int> {1, 2, 3, 2, 1, 2, 3, 3}
+        << QList<int> {1, 2, 3, 2, 1, 2, 3, 3};
+    // Slot 3 is freed before slot 1, yet the next caller gets 1: the number decides, not the order
+    // in which the slots became free.
+    QTest::newRow("lowest-free-first")
+        << 3 << QStringList {u"t"_s, u"t"_s, u"t"_s, u"f3"_s, u"f1"_s, u"t"_s, u"t"_s, u"t"_s}
+        << QList<int> {1, 2, 3, 1, 3, 0} << QList<int> {1, 2, 3, 3, 3, 3, 3, 3}
+        << QList<int> {1, 2, 3, 2, 1, 2, 3, 3};
+    // Both slots still exist after the two "f" steps, but neither holds a caller.
+    QTest::newRow("all-slots-free")
+        << 50 << QStringList {u"t"_s, u"t"_s, u"f2"_s, u"f1"_s, u"t"_s} << QList<int> {1, 2, 1}
+        << QList<int> {1, 2, 2, 2, 2} << QList<int> {1, 2, 1, 0, 1};
 }
 
 void TestSlotPool::slotPool()
@@ -56,11 +74,13 @@
     QFETCH(QStringList, steps);
     QFETCH(QList<int>, chosen);
     QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, inUse);
 
     SlotPool pool(capacity);
     QHash<int, ServerSlot *> taken;
     QList<int> chosenNow;
     QList<int> countsNow;
+    QList<int> inUseNow;
     for (const QString &step : steps) {
         if (step == u"t"_s) {
             ServerSlot *slot = pool.choose();
@@ -78,10 +98,13 @@
             pool.release(*taken.value(step.mid(1).toInt()));
         }
         QVERIFY(pool.count() <= pool.capacity());
+        QVERIFY(pool.inUseCount() <= pool.count());
         countsNow.append(pool.count());
+        inUseNow.append(pool.inUseCount());
     }
     QCOMPARE(chosenNow, chosen);
     QCOMPARE(countsNow, counts);
+    QCOMPARE(inUseNow, inUse);
 }
 
 QTEST_GUILESS_MAIN(TestSlotPool)
